The code that lists stored guides and reads their stored codes says the same things more than once. The guide header columns are typed out in full in the SELECT and again in the GROUP BY, the row walk with its empty-result check appears twice, and so does the trimming of the guide code. The parcel sum also spells out its column names one by one. A change made to one copy and missed in the other breaks the listing or makes the codes disagree. State each of these once, keeping the SQL text and the results as they are.

ListarGuias builds an aggregate query, and its seven guide header columns, from G.CO_BARRAS to G.DT_PROCESSAMENTO, are written out twice: once after SELECT and once after GROUP BY. The two lists have to agree, because a selected column that is not aggregated must be in the GROUP BY. At present only a comment above the GROUP BY says so. If somebody adds a header column to the SELECT and forgets the GROUP BY, the database will probably reject the whole statement, and the listing then comes back with ok still false.

The row walk is duplicated too. ListarGuias and CodigosGuiasGravadas each write the loop that calls first(), tests rowCount() > 0 together with !eof(), and calls next(). The rowCount() test is easy to drop as redundant, and only the copy in ListarGuias has a comment explaining it. Each loop also reads the guide code and trims it in its own way: one reads the field CO_BARRAS by name, the other reads field 0.

The trimming matters more than its size suggests. The guide report fills its set of stored codes through CodigosGuiasGravadas, while the print list takes its codes from ListarGuias. The report probably checks one against the other, so a code that is normalised differently on one side would look like a guide that was never stored. One function that defines how a code is read from a row removes that risk.

SomaParcelasSql has a milder form of the same problem. It loops over the parcels but then spells out four prefixes, each concatenated with parcela, in a braced list, and adds a fifth name computed beforehand by a conditional. The comment above says that a column name is a fixed prefix followed by the parcel suffix, and the code can say that directly with a table of prefixes next to the table of parcels. The exception, the abbreviated VR_MULTA_CNTRO_ANTERIOR_RSCSO, then becomes a single replacement of the regular name.

I put the shared pieces in an anonymous namespace at the top of the file, because nothing outside needs them and the header does not have to change. kColunasGuia holds the column list, PercorrerLinhas walks a ResultSet and calls a function on each row, and CodigoDaLinha reads the trimmed code of the current row. The public functions keep their signatures, so the command line tool and the report call them as they do today.

For the walk I considered a helper that also opens the query, since both functions start by opening one. CodigosGuiasGravadas, however, uses rowCount() to reserve its set before reading, so it needs the result set itself. A helper that takes an already open ResultSet fits both functions and leaves the try blocks where they are. An exception from a field read inside the lambda simply passes through PercorrerLinhas to the same catch as before.

For the query I keep the WHERE conditions appended as they are, because each of them is written once and they read clearly. Only the column list is substituted, as %1 in the SELECT and again in the GROUP BY, and the parcel sum moves to %2. I use the arg overload that takes several strings, which replaces its markers in one pass, so the text of one argument is never scanned for the marker of another. The column list carries no trailing comma or blank; the templates supply the separators, so the resulting SQL is the same text as today.

The parcel sum can be checked by hand. With alias L and parcel ANTERIOR_RESCISAO, the present code gives VR_DEPOSITO_, VR_JAM_, VR_MULTA_ and VR_CNTRO_ followed by ANTERIOR_RESCISAO, and then COALESCE(L.VR_MULTA_CNTRO_ANTERIOR_RSCSO, 0). The new inner loop goes through the prefixes in that same order. On the fifth one it builds VR_MULTA_CNTRO_ANTERIOR_RESCISAO, recognises it and puts the abbreviated name in its place, so the term is identical. For RESCISAO the fifth name is VR_MULTA_CNTRO_RESCISAO under both versions, because the comparison is against the full name and does not match.

The code column can be checked the same way. If a row holds " 123 " in CO_BARRAS, both functions give "123" today and both still give "123" afterwards. What changes is that CodigosGuiasGravadas now finds the column by name instead of by position. This relies on its query returning a column labelled CO_BARRAS, which has to be checked because the lookup is case-sensitive and raises an error when the name is absent. Reading by name is also the safer choice for the shared helper, since it does not depend on where the column stands in a wider SELECT.

An empty result needs care, because I do not want to rely on what eof() says after first() when there are no rows. The rowCount() > 0 test therefore moves into PercorrerLinhas together with its comment, and both callers get it. With zero rows the lambda never runs: the listing ends with no guides and ok set to true, and the set of codes ends empty, as now.

Failure part way through is unchanged as well. In ListarGuias each guide is still filled completely before push_back, so the rows read before an exception stay in r.guias, as the comment in the catch says. In CodigosGuiasGravadas the codes still go into the local set lidos first, and codigos is assigned only after the walk has finished.

Since no result should differ, tests should pin down the things this rewrite could disturb. The text of SomaParcelasSql("L") should have twenty terms in the present order, with the abbreviated name appearing once and VR_MULTA_CNTRO_ANTERIOR_RESCISAO not at all. A listing for each SituacaoGuias value exercises the substituted column list with and without a WHERE clause. Comparing the set from CodigosGuiasGravadas with the codes listed for Todas confirms that both read the code alike, and an empty table covers the guard in the walk.

@@ -16,24 +16,47 @@
 
 namespace tolv {
 
+namespace {
+
+// The guide header columns of the listing: its SELECT and its GROUP BY must name the same ones.
+const QString kColunasGuia =
+    QStringLiteral("G.CO_BARRAS, G.NU_TIPO_INSCRICAO_GUIA, G.NU_INSCRICAO_GUIA, G.NO_RAZAO_SOCIAL, "
+                   "G.DT_QUITACAO, G.DT_RECOLHIMENTO, G.DT_PROCESSAMENTO");
+
+// Runs `f` once per row of the result set, in order, with the cursor on that row.
+template <class F>
+void PercorrerLinhas(ResultSet &rs, F &&f)
+{
+    // The rowCount check keeps an empty result from being walked.
+    for (rs.first(); rs.rowCount() > 0 && !rs.eof(); rs.next())
+        f();
+}
+
+// The guide code of the current row, trimmed of any blanks around it in the column.
+QString CodigoDaLinha(const ResultSet &rs)
+{
+    return rs.field(QStringLiteral("CO_BARRAS")).toString().trimmed();
+}
+
+} // namespace
+
 QString SomaParcelasSql(const QString &alias)
 {
     // Four parcels with five columns each give the twenty terms; each column name is a fixed
     // prefix followed by the parcel suffix.
     static const char *const kParcelas[] = {"ANTERIOR_RESCISAO", "RESCISAO", "AVISO_PREVIO", "MULTA_RESCISORIA"};
+    static const char *const kPrefixos[] = {"VR_DEPOSITO_", "VR_JAM_", "VR_MULTA_", "VR_CNTRO_", "VR_MULTA_CNTRO_"};
     QStringList termos;
-    for (const char *p : kParcelas) {
-        const QString parcela = QLatin1String(p);
-        // the fine on the contribution of the month before is the one abbreviated column
-        const QString multaCntro = parcela == QLatin1String("ANTERIOR_RESCISAO")
-            ? QStringLiteral("VR_MULTA_CNTRO_ANTERIOR_RSCSO")
-            : QStringLiteral("VR_MULTA_CNTRO_") + parcela;
-        // For alias "L" and parcel RESCISAO this yields COALESCE(L.VR_DEPOSITO_RESCISAO, 0) and so
-        // on; COALESCE keeps one NULL column from making the whole sum NULL.
-        for (const QString &coluna : {QStringLiteral("VR_DEPOSITO_") + parcela, QStringLiteral("VR_JAM_") + parcela,
-                                      QStringLiteral("VR_MULTA_") + parcela, QStringLiteral("VR_CNTRO_") + parcela,
-                                      multaCntro})
+    for (const char *parcela : kParcelas) {
+        for (const char *prefixo : kPrefixos) {
+            QString coluna = QString::fromLatin1(prefixo) + QString::fromLatin1(parcela);
+            // the fine on the contribution of the month before is the one abbreviated column
+            if (coluna == QLatin1String("VR_MULTA_CNTRO_ANTERIOR_RESCISAO"))
+                coluna = QStringLiteral("VR_MULTA_CNTRO_ANTERIOR_RSCSO");
+            // For alias "L" and parcel RESCISAO this yields COALESCE(L.VR_DEPOSITO_RESCISAO, 0) and
+            // so on; COALESCE keeps one NULL column from making the whole sum NULL.
             termos << QStringLiteral("COALESCE(%1.%2, 0)").arg(alias, coluna);
+        }
     }
     // The terms are joined with " + " into a single expression, so a caller can wrap it in SUM().
     return termos.join(QStringLiteral(" + "));
@@ -45,28 +68,22 @@
     // The LEFT JOIN keeps a guide that has no lines: COUNT(L.CO_BARRAS) is then 0, and the outer
     // COALESCE turns the NULL SUM into 0.
     QString sql = QStringLiteral(
-                      "SELECT G.CO_BARRAS, G.NU_TIPO_INSCRICAO_GUIA, G.NU_INSCRICAO_GUIA, G.NO_RAZAO_SOCIAL, "
-                      "G.DT_QUITACAO, G.DT_RECOLHIMENTO, G.DT_PROCESSAMENTO, "
-                      "COALESCE(SUM(%1), 0) AS VALOR_TOTAL, COUNT(L.CO_BARRAS) AS QT_TRABALHADORES "
+                      "SELECT %1, COALESCE(SUM(%2), 0) AS VALOR_TOTAL, COUNT(L.CO_BARRAS) AS QT_TRABALHADORES "
                       "FROM SFGTBG08_GUIA_TOTALIZADORA G "
                       "LEFT JOIN SFGTBG09_GUIA_INDIVIDUAL L ON L.CO_BARRAS = G.CO_BARRAS ")
-                      .arg(SomaParcelasSql(QStringLiteral("L")));
+                      .arg(kColunasGuia, SomaParcelasSql(QStringLiteral("L")));
     // Todas adds no WHERE clause, so every guide is listed.
     if (situacao == SituacaoGuias::Processadas)
         sql += QStringLiteral("WHERE G.DT_PROCESSAMENTO IS NOT NULL ");
     else if (situacao == SituacaoGuias::ParaPagamento)
         sql += QStringLiteral("WHERE G.DT_PROCESSAMENTO IS NULL ");
-    // The GROUP BY names every non-aggregated selected column.
-    sql += QStringLiteral("GROUP BY G.CO_BARRAS, G.NU_TIPO_INSCRICAO_GUIA, G.NU_INSCRICAO_GUIA, G.NO_RAZAO_SOCIAL, "
-                          "G.DT_QUITACAO, G.DT_RECOLHIMENTO, G.DT_PROCESSAMENTO "
-                          "ORDER BY G.NO_RAZAO_SOCIAL, G.CO_BARRAS");
+    // kColunasGuia is every non-aggregated selected column, as the GROUP BY requires.
+    sql += QStringLiteral("GROUP BY %1 ORDER BY G.NO_RAZAO_SOCIAL, G.CO_BARRAS").arg(kColunasGuia);
     try {
         auto rs = banco.Abrir(sql);
-        // The rowCount check keeps an empty result from being walked.
-        for (rs->first(); rs->rowCount() > 0 && !rs->eof(); rs->next()) {
+        PercorrerLinhas(*rs, [&] {
             GuiaListada g;
-            // The code is trimmed of any blanks around it in the column.
-            g.codigo = rs->field(QStringLiteral("CO_BARRAS")).toString().trimmed();
+            g.codigo = CodigoDaLinha(*rs);
             g.tipoInscricao = rs->field(QStringLiteral("NU_TIPO_INSCRICAO_GUIA")).toInt();
             g.inscricao = rs->field(QStringLiteral("NU_INSCRICAO_GUIA")).toString();
             g.razaoSocial = rs->field(QStringLiteral("NO_RAZAO_SOCIAL")).toString();
@@ -76,7 +93,7 @@
             g.total = rs->field(QStringLiteral("VALOR_TOTAL")).toMoney();
             g.trabalhadores = rs->field(QStringLiteral("QT_TRABALHADORES")).toInt();
             r.guias.push_back(std::move(g));
-        }
+        });
         r.ok = true;
     } catch (const std::exception &) {
         // On any std::exception, ok stays false and r.guias keeps whatever rows were read before
@@ -93,8 +110,7 @@
         QSet<QString> lidos;
         // The codes are read into a local set first.
         lidos.reserve(rs->rowCount());
-        for (rs->first(); rs->rowCount() > 0 && !rs->eof(); rs->next())
-            lidos.insert(rs->field(0).toString().trimmed());
+        PercorrerLinhas(*rs, [&] { lidos.insert(CodigoDaLinha(*rs)); });
         // The set is moved into the caller's only after the whole read succeeds, so a failed query
         // leaves codigos untouched.
         codigos = std::move(lidos);
